The I/O error tests pass 0 as the help context, and the stand-in for ShowError discards the help context it receives. A report that opens the wrong help page would therefore still pass. IOErrorText and SetIOResultFromErrno are not exercised at all, although file code relies on the errno route to tell the user why an operation failed. Please extend the tests to check the help context, that one failure gives one report, and the text IOErrorText returns. They should also follow common errno values through to the message, on the console and in the log too.

The stand-in for ShowError, capture, has an unnamed Word parameter and stores only the text. The header promises that CheckIOError reports through ShowError with helpCtx, so half of what reaches the routine is lost before a test can look at it. The calls to CheckIOError in the message test also pass 0, which is the value of hcNoContext. Even a stand-in that kept the parameter would prove little with that input.

Suppose CheckIOError ignored its second argument and always handed 0 to ShowError. Under the present lines, code 17 with file A.PAS still gives "Internal error. A.PAS" in lastText, LastIOError is still 17, and the loop passes. The user of such a program would ask for help on the error and get none. The test needs a nonzero value going in and a look at the value coming out.

The second gap is on the errno side. The mapping loop calls DosErrorCode and compares its result with the table, which covers the table itself well. However, file code is meant to use SetIOResultFromErrno, which records that code as the pending I/O result, and CheckIOError picks it up later. Nothing in the loop goes through that step, so a dropped writing flag there would go unnoticed.

EIO shows this clearly. DosErrorCode(EIO, true) gives 101, and the present loop confirms it. If SetIOResultFromErrno forgot to pass the flag on, the pending result would be 100, and a failed write would be reported as a read error. The present loop would still pass, because it never asks for the pending result. With the new check, IOResult() would return 100 where the row says 101, and the loop would fail on that row.

I keep the global variables and extend them, rather than replacing them with a capturing object. TReportProc is a plain function pointer, so a lambda with captured state cannot be assigned to ShowError. Two more globals beside lastText, one for the help context and one for the number of calls, fit the existing approach. A small helper, forgetCapture, clears all three together, so a new check cannot pass on values left over from an earlier case.

The call count is worth having because comparing text cannot detect a repeated report. If CheckIOError called ShowError twice with the same arguments, lastText and the help context would both look right, while the user would have to dismiss two message boxes. An expectation of exactly 1 after each failing case rules this out. In the case without a pending result, the count must be 0, which is more direct than inferring it from an empty lastText.

For the help contexts I use a running number instead of one constant. It starts at 300 and is incremented before each call, so the first case passes 301 and later cases pass different values. A single constant would miss an implementation that remembered the context of an earlier report. Starting at 300 also keeps the numbers apart from codes such as 17 and 1028 in the table, so a mix-up between code and context would show as well. The loop over numbered texts continues with the same counter.

IOErrorText is declared as the message CheckIOError shows for a code. The natural check is to call it with the same code and file name in both loops and compare it with the same expected strings. That needs no second table, and it covers the built-in and the numbered form. I call it after CheckIOError has done its work, so the checks on the pending result do not depend on whether building a text has side effects. The header says nothing about that.

The fallback case, where NumberedText returns an empty string, passes 0 today as well. It takes another branch on the way to the text, so it deserves its own context, 400, and its own count. The case with no pending result then passes 401 and expects lastHelpCtx to remain hcNoContext. Together with the count of 0, this confirms that the routine was not called, while the existing checks on false, LastIOError and the empty text stay in place.

In the mapping loop, I add the recorded result next to the direct call to DosErrorCode. Every row, including EINVAL with 1000 + EINVAL, is then checked both ways against one expected code. IOResult clears what it returns, so a row leaves nothing pending for the next one. The row for errno 0 records 0 and reads back 0, which matches the meaning of no error.

The mapping loop stops at numbers, so I also want a test that goes from errno to the sentence the user reads. For ENOSPC while writing, SetIOResultFromErrno records 101, and CheckIOError must show "Disk write error or disk full." and leave 101 in LastIOError. Each row states the errno, the flag, the code and the text. I choose rows whose code and text are both already settled by the existing tables, and I leave out ENOMEM, because its message would have to be guessed.

Two details of the interface belong in that test. The writing parameter defaults to false, so SetIOResultFromErrno(EIO) without a second argument must record 100. An errno of 0 must make CheckIOError return false without calling the routine, which matters to callers that record errno without testing it first. After each failing row I also read IOResult and expect 0, because CheckIOError is supposed to take the result rather than only look at it.

All of this uses a replaced ShowError, so one short test should leave the console routine in place. ENOENT for A.PAS must print the bell followed by "File A.PAS not found." and a line end. In the log, the entry at index 2 must be the dated line with "Error: " in front of the same text, and the stack dump header must follow it. I do not repeat checks on the individual caller addresses, because this test is about whether an I/O error gets that far.

The new expectations rest on the declared behaviour of the support library and on texts that are already in the table, so no production code has to change. The new tests that replace ShowError or open the log use the ReportTest fixture, whose cleanup probably restores the routines and closes the log. The mapping test needs no fixture, since it empties the pending result itself. I stream the errno into the failure message where a loop could otherwise hide which row went wrong.

@@ -22,10 +22,22 @@
 #include "tv/DosErrors.h"
 
 namespace {
-// Holds the text last passed to a replaced ShowError; it is global because the routine it replaces
-// is a plain function with no state of its own.
+// The text and the help context last passed to a replaced ShowError, and the number of calls; they
+// are global because the routine it replaces is a plain function with no state of its own.
 std::string lastText;
-void capture(const std::string &text, Word) { lastText = text; }
+Word lastHelpCtx = hcNoContext;
+int errorsShown = 0;
+void capture(const std::string &text, Word helpCtx) {
+  lastText = text;
+  lastHelpCtx = helpCtx;
+  ++errorsShown;
+}
+// Clears what capture has stored, so a check cannot pass on the values of an earlier case.
+void forgetCapture() {
+  lastText.clear();
+  lastHelpCtx = hcNoContext;
+  errorsShown = 0;
+}
 
 // Splits the log at CR LF, the line end the log writer must use. A final piece without CR LF is
 // kept with a "<no CR LF>" marker, so a missing line end makes the equality and regex checks fail
@@ -97,8 +109,9 @@
 // console::ShowError, which is compared by address.
 TEST(Report, RoutinesAreReplaceable) {
   ShowError = capture;
-  ShowError("boom", 0);
+  ShowError("boom", 7);
   EXPECT_EQ(lastText, "boom");
+  EXPECT_EQ(lastHelpCtx, 7);
   ResetReportRoutines();
   EXPECT_EQ(ShowError, &console::ShowError);
 }
@@ -283,14 +296,19 @@
       {1028, "Internal error. A.PAS", "1912 1028"},
   };
   ShowError = capture;
+  // Every call gets its own help context, so one kept from an earlier report is noticed.
+  Word helpCtx = 300;
   for (const Case &c : cases) {
-    lastText.clear();
+    forgetCapture();
     SetIOResult(c.code);
     // CheckIOError takes the pending result and stores it in LastIOError. It shows the message and
     // returns true when an error was pending.
-    EXPECT_TRUE(CheckIOError("A.PAS", 0));
+    EXPECT_TRUE(CheckIOError("A.PAS", ++helpCtx));
     EXPECT_EQ(LastIOError, c.code);
     EXPECT_EQ(lastText, c.builtIn);
+    EXPECT_EQ(lastHelpCtx, helpCtx);
+    EXPECT_EQ(errorsShown, 1);
+    EXPECT_EQ(IOErrorText(c.code, "A.PAS"), c.builtIn);
   }
   // With numbered texts loaded, their texts are formatted with the arguments.
   NumberedText = [](Word n) -> std::string {
@@ -308,20 +326,29 @@
   };
   for (const Case &c : cases) {
     SetIOResult(c.code);
-    EXPECT_TRUE(CheckIOError("A.PAS", 0));
+    forgetCapture();
+    EXPECT_TRUE(CheckIOError("A.PAS", ++helpCtx));
     EXPECT_EQ(lastText, c.numbered);
+    EXPECT_EQ(lastHelpCtx, helpCtx);
+    EXPECT_EQ(errorsShown, 1);
+    EXPECT_EQ(IOErrorText(c.code, "A.PAS"), c.numbered);
   }
   // A number missing from the loaded list falls back to the English text.
   NumberedText = [](Word) { return std::string(); };
   SetIOResult(4);
-  CheckIOError("A.PAS", 0);
+  forgetCapture();
+  CheckIOError("A.PAS", 400);
   EXPECT_EQ(lastText, "Too many open files.");
+  EXPECT_EQ(lastHelpCtx, 400);
+  EXPECT_EQ(errorsShown, 1);
 
   // No pending result: false, nothing shown, LastIOError 0; reading clears.
-  lastText.clear();
-  EXPECT_FALSE(CheckIOError("A.PAS", 0));
+  forgetCapture();
+  EXPECT_FALSE(CheckIOError("A.PAS", 401));
   EXPECT_EQ(LastIOError, 0);
   EXPECT_EQ(lastText, "");
+  EXPECT_EQ(lastHelpCtx, hcNoContext);
+  EXPECT_EQ(errorsShown, 0);
   SetIOResult(2);
   EXPECT_EQ(IOResult(), 2);
   EXPECT_EQ(IOResult(), 0);
@@ -343,8 +370,68 @@
       {EIO, true, 101},    {ENOSPC, true, 101}, {EFBIG, true, 101},  {EDQUOT, true, 101},
       {EBADF, false, 103}, {ENXIO, false, 152}, {EXDEV, false, 17},  {EINVAL, false, 1000 + EINVAL},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(DosErrorCode(c.errnum, c.writing), c.code) << c.errnum;
+    // The same code must become the pending I/O result.
+    SetIOResultFromErrno(c.errnum, c.writing);
+    EXPECT_EQ(IOResult(), c.code) << c.errnum;
+  }
+}
+
+// The whole way of a failed file operation: errno, pending DOS code, message and help context.
+TEST_F(ReportTest, ErrnoReachesShowError) {
+  struct Case {
+    int errnum;
+    bool writing;
+    Word code;
+    const char *text;
+  };
+  const Case cases[] = {
+      {ENOENT, false, 2, "File A.PAS not found."},
+      {ENOTDIR, false, 3, "File A.PAS not found."},
+      {EMFILE, false, 4, "Too many open files."},
+      {EACCES, false, 5, "File A.PAS is read-only."},
+      {EIO, false, 100, "Disk read error."},
+      {EIO, true, 101, "Disk write error or disk full."},
+      {ENOSPC, true, 101, "Disk write error or disk full."},
+      {EBADF, false, 103, "File A.PAS not open or disk not formatted."},
+      {ENXIO, false, 152, "Drive not ready."},
+      {EXDEV, false, 17, "Internal error. A.PAS"},
+  };
+  ShowError = capture;
+  Word helpCtx = 500;
+  for (const Case &c : cases) {
+    forgetCapture();
+    SetIOResultFromErrno(c.errnum, c.writing);
+    EXPECT_TRUE(CheckIOError("A.PAS", ++helpCtx)) << c.errnum;
+    EXPECT_EQ(LastIOError, c.code) << c.errnum;
+    EXPECT_EQ(lastText, c.text) << c.errnum;
+    EXPECT_EQ(lastHelpCtx, helpCtx) << c.errnum;
+    EXPECT_EQ(errorsShown, 1) << c.errnum;
+    EXPECT_EQ(IOResult(), 0) << c.errnum; // taken by CheckIOError
+  }
+  // Without the second argument the access counts as a read.
+  SetIOResultFromErrno(EIO);
+  EXPECT_EQ(IOResult(), 100);
+  // An errno of 0 is no error.
+  forgetCapture();
+  SetIOResultFromErrno(0);
+  EXPECT_FALSE(CheckIOError("A.PAS", ++helpCtx));
+  EXPECT_EQ(errorsShown, 0);
+}
+
+// With the console ShowError in place, an I/O error is shown and logged like any other error.
+TEST_F(ReportTest, IOErrorReachesConsoleAndLog) {
+  InitKXError(log);
+  testing::internal::CaptureStdout();
+  SetIOResultFromErrno(ENOENT);
+  EXPECT_TRUE(CheckIOError("A.PAS", 5));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\aFile A.PAS not found.\n");
+  std::vector<std::string> lines = logLines(log);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_TRUE(matches(lines[2], std::regex(dateRe + " " + timeRe + "  Error: File A\\.PAS not found\\.")))
+      << lines[2];
+  EXPECT_TRUE(matches(lines[3], dumpHeader)) << lines[3];
 }
 
 TEST_F(ReportTest, ConsoleAskYesNoWaitsForYOrN) {
